When a REST master answers a request with an error code but no text, or an empty one, the exception we raise says "None" or has a blank where the reason belongs. The interface description that the driver reads already documents these codes with a message and often a remark, yet the exception ignores it. Please have such errors show the documented message, along with the remark if there is one, once the description has been read. Texts sent by the master must still win, and codes without documentation should read as they do today. Exception types and codes must not change.

`raise_error_reply` takes its text from `reply_text(reply)`, which reads "text" or "message" from the reply and gives None when neither is there. That result goes into `txt` and from there straight into the format of the exception. A master that sends only a code therefore produces an exception with the word None in the place of the reason. An empty string is no better, because it leaves a blank there.

The missing information is already in the process. `read_json_codes` scans the interface description and stores each entry in `_jsonCodes` as code -> (message, remark), with the code as text. So the fix is a lookup in a table that exists, and no new data has to be collected. I want the lookup in a small helper next to `member`, which returns the documented text for a code, or None if the table does not list it.

The lookup has one trap, which is the key. The table is keyed by text, while a JSON reply normally carries a number, so looking up the integer 101 directly would always miss. The helper converts anything that is not a `str` with `str_of` and takes a `str` unchanged, so 101 and "101" find the same entry. I keep the key as a Python object instead of going through `utf8`, because an odd code text that cannot be encoded should simply miss in the table and not raise an encoding error on top of the real one.

The obvious alternative is to put the fallback into `reply_text` itself. I decide against it, because `raise_error_reply` also reads the nested IO-Link error, whose code is probably a device code from another numbering. A documented text for the interface's own codes would be wrong there. That branch also has its own answer to a missing text: it hands `devCode` and `iodd` to the IOLinkException. `reply_text` has a caller in the block access code as well, which should keep getting exactly what the master sent. The fallback therefore belongs directly after `txt` is read, where only the top-level code is concerned.

Take a reply from address "m1" with code 150 and no text, and a table entry ("Permission denied", "") for "150". Today `txt` is None, and the format "%s for %s (%s)" gives "None for m1 (150)". With the lookup it gives "Permission denied for m1 (150)". For code 101 with an entry ("Internal server error", "Restart the master"), `txt` goes from None to "Internal server error - Restart the master". I include the remark because the reply itself explains nothing in this case, so the documented reason is the best hint a user can get.

The fallback applies only when `txt` is not truthy, so a text from the master always wins over the documentation. If the table has no entry, `txt` stays what it was, None or the empty string, instead of being normalised to one of them; the exception text for undocumented codes is then the same as before. The code passed to the exception and the comparison with 150 are not touched, so the choice of exception type stays as it is.

The table is created empty and filled when the first driver is constructed. A request made through the class before that finds nothing and keeps its present text. I considered calling `read_json_codes` from the error path, but that would parse a YAML file while an error is being reported, and a failure in it would hide the error the caller needs to see. The comments at the table's creation and at its filling should mention this new use, since emptying the table or changing the entry layout now affects exception texts.

Tests should fill `_jsonCodes` with known entries and pin down a few cases: a number and a text code that find the same entry, an entry with and without a remark, an empty text in the reply, a reply text that takes precedence, and an unknown code whose exception still shows None. One more case should check that code 150 still raises PermissionDeniedException with its code. The nested IO-Link error without a text deserves a check too, so that it keeps receiving the code and `iodd`.

@@ -203,6 +203,22 @@
 
 nb::object member(nb::handle d, const char *name) { return dict_get(d, nb::str(name)); }
 
+// The text that the interface description gives for an error code, or None for a code that the
+// table does not list. A remark follows the message after a dash, so the entry ("Busy", "Try
+// later") gives "Busy - Try later".
+nb::object documented_text(nb::handle code) {
+    nb::object codes = get_attr(rest_types().RestCommDriver, ID("_jsonCodes"));
+    // The table has its codes as text, while a reply normally carries a number: 101 and "101" must
+    // find the same entry.
+    nb::object key = PyUnicode_Check(code.ptr()) ? nb::borrow(code) : str_of(code);
+    nb::object entry = dict_get(codes, key);
+    if (entry.is_none()) return entry;
+    nb::object message = item_at(entry, 0);
+    nb::object remark = item_at(entry, 1);
+    if (!truthy(remark)) return message;
+    return percent_format(nb::str("%s - %s"), nb::make_tuple(message, remark));
+}
+
 // Turns an error reply into the fitting exception and never returns. A nested iolinkError comes
 // first because it holds the more specific cause.
 [[noreturn]] void raise_error_reply(nb::handle address, nb::handle reply, nb::handle code, nb::handle iodd) {
@@ -216,9 +232,15 @@
         raise(tk().IOLinkException, devCode, iodd);
     }
     nb::object txt = reply_text(reply);
+    // A master may send the bare code. The documented text then stands in for the missing one; for
+    // a code without documentation the reply's own value stays, None or an empty text.
+    if (!truthy(txt)) {
+        nb::object documented = documented_text(code);
+        if (truthy(documented)) txt = documented;
+    }
     nb::object c150 = nb::int_(150);
     // Code 150 gets an exception type of its own; other codes become a RequestException. Both
-    // carry the code, so callers can decide by it.
+    // carry the code, so callers can decide by it, and both show the text found above.
     if (velkor::framework::master_core::equal(code, c150))
         raise(tk().PermissionDeniedException,
               percent_format(nb::str("%s for %s (%s)"), nb::make_tuple(txt, address, code)), code);
@@ -343,6 +365,7 @@
     std::string desc = utf8(description);
     // The table is part of the free text of the description. Each entry found is stored as code ->
     // (message, remark), with the code as text, and a code found twice keeps its last entry.
+    // documented_text reads the entries in this form for error replies that bring no text.
     for (const auto &e : error_list::scan(desc))
         codes[text(e.code)] = nb::make_tuple(text(e.message), text(e.remark));
 }
@@ -389,7 +412,8 @@
     c.attr("FORMAT", nb::str(std::string(P::kByteArray).c_str()));
     c.attr("_tree", none);
     // Created empty here and filled when the first driver is constructed, so importing the module
-    // does not read the YAML file.
+    // does not read the YAML file. As long as it is empty, an error reply without a text finds no
+    // documented one, and its exception shows None in that place.
     c.attr("_jsonCodes", nb::dict());
     rest_types().RestCommDriver = c.type().release();
 
